The set-up of the console's push buttons and of its two read-only fields is written out again for each widget. Five buttons each switch off auto-default by hand, and the two icon buttons repeat the same icon and button sizes. The station field and the status line also repeat the same protection against operator input. Forgetting one of these calls on a new widget would let Enter trigger a button or let the operator type into a field. State each of these rules once, with the window looking and behaving exactly as it does now.

`montarJanela()` builds the console's widgets one after another, and several of them go through the same opening calls. `btnInicio`, `Button1`, `Button2`, `btnatualizar` and `btnTabelaErros` are each created with `new QPushButton`, given an object name and then told `setAutoDefault(false)`. `edtestacao` and `edtprogresso` are each created with `new QLineEdit`, named, made read-only, set to `Qt::NoFocus` and given a font. Nothing here is wrong today, but the same decisions are taken separately at each widget.

The auto-default call matters most, because leaving it out fails silently. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter can click it. The comment at `btnInicio` explains that this could start or stop the line, and adds that the console's other buttons switch it off as well. That second remark describes a rule for the whole window, yet it sits beside one button and depends on each of the other four repeating the call.

The anonymous namespace already shows how this file deals with such repetition. `rotulo()` creates a label, applies its font and returns it, so a call in the layout code states only what differs. I follow that pattern with three more local functions: `botao()` for a push button, `botaoIcone()` for a button with an icon, and `campoSomenteLeitura()` for a field that the operator may not change. They have internal linkage, so no header changes, and the window's member pointers keep their names and types.

I considered one template that creates any widget and sets its object name. It would cover more classes, but it would remove only the naming line and leave the auto-default and read-only rules scattered, and those are the calls worth protecting. Subclasses of `QPushButton` and `QLineEdit` would be heavier than needed, since nothing is overridden. They would also change the class name that a style sheet selector or `metaObject()` sees, whereas plain functions returning the ordinary Qt types avoid that question.

`botaoIcone()` builds on `botao()`, so the auto-default rule stays in one function. It adds the 24 by 24 icon size and the 40 by 40 fixed size that `btnatualizar` and `btnTabelaErros` share. It takes a ready `QIcon` and leaves the choice of style to the caller, so the call still asks the window's own `style()` for `SP_BrowserReload` or `SP_FileDialogDetailedView`. Because the function names `QIcon` in its signature, I include that header directly instead of relying on another Qt header to bring it in.

Take `btnatualizar` as an example. Under the present lines it becomes a child of `Panel2` with the object name "btnatualizar", auto-default off, the reload icon at 24 by 24 pixels and a fixed size of 40 by 40. Under the new lines one call to `botaoIcone()` gives it that same parent, name, flag, icon and sizes. `btnTabelaErros` differs only in its name and icon, and those are the only things its call spells out besides the parent.

The gain shows in a case the window does not have yet. If someone adds a sixth button in the present style and forgets `setAutoDefault(false)`, `autoDefault()` returns true for it, because it lives inside a dialog, and Enter may click it. Created through `botao()`, the same button returns false without its author having to think about it.

For the two fields, the font is the only difference within the shared part besides the name, so it becomes a parameter. `edtestacao` receives `fonteLinha` and keeps its minimum width of 200 as a separate statement. `edtprogresso` receives the Tahoma font at 32 pixels and keeps `setFrame(false)` at its own place, because the station field does not share that setting. This means `fonteStatus` has to be built before the status field instead of after it. That is safe, since the font is constructed from a family name and a pixel size and takes nothing from the widget.

Creation order deserves attention, because Qt derives the default tab order and the order of children from it. Each widget is still created at the same point relative to its neighbours, with the same parent: `Button1` comes before `SpinEdit1`, and `Button2` after it. Within a single button, `btnInicio` now has auto-default switched off before `setFlat(true)` rather than after it. The two properties are independent, so the final state is the same.

Some settings stay outside the functions on purpose. `btnInicio` keeps its flat look and its own refusal of focus, because the other buttons do not refuse focus here and moving that into `botao()` would change them. `Button1` and `Button2` are still hidden one by one, and only `Button2` is disabled among the two buttons. Folding these differences into flags would make the calls harder to read than the statements they replace.

The comments have to move along with the rules. The explanation of auto-default belongs at `botao()`, while `btnInicio` keeps a short reason why Enter matters there, so the following remark about the space bar still reads correctly with its "either". The reason why the operator may not edit the station's name stays at `edtestacao`, and the one about the status line stays at `edtprogresso`. I also note at `botaoIcone()` that the width of `Panel2` counts on the 40 pixels: with layout margins of 6 on each side they make up its fixed 52, so the two numbers must change together.

No caller has to change, because the window exposes these widgets as the same public pointers, which the tests use to drive it. A test that wants to pin this down can construct the console and check that `autoDefault()` is false on the five buttons, that both fields are read-only with the `Qt::NoFocus` policy, and that `findChild` still reaches each widget by its name. It can also check the 40 by 40 size of the two icon buttons. Such checks should hold before and after the change, which is the right property for a refactoring.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,36 @@
     return l;
 }
 
+// Push button without text. Push buttons in a QDialog are auto-default unless told otherwise, and
+// Enter could then click one; the console's buttons are created here so that none of them is.
+QPushButton* botao(QWidget* pai, const QString& nome) {
+    auto* b = new QPushButton(pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Square button that shows only an icon. The fixed width of Panel2 counts on the 40 pixels set
+// here, so the two must change together.
+QPushButton* botaoIcone(QWidget* pai, const QString& nome, const QIcon& icone) {
+    QPushButton* b = botao(pai, nome);
+    b->setIcon(icone);
+    b->setIconSize(QSize(24, 24));
+    b->setFixedSize(40, 40);
+    return b;
+}
+
+// Field that shows a text written by code: the operator can neither edit it nor move the focus
+// into it.
+QLineEdit* campoSomenteLeitura(QWidget* pai, const QString& nome, const QFont& fonte) {
+    auto* e = new QLineEdit(pai);
+    e->setObjectName(nome);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setFont(fonte);
+    return e;
+}
+
 } // namespace
 
 // Fill colours for pintarPainelInicio(). The constructor begins with the gray one,
@@ -98,13 +129,9 @@
     cxDateEdit1->setMinimumWidth(170);
 
     lbEstacao = rotulo(Panel1, 13, true);
-    edtestacao = new QLineEdit(Panel1);
-    edtestacao->setObjectName(QStringLiteral("edtestacao"));
-    // estacao() returns this field's text as the station's name, so the operator must be able
-    // neither to edit it nor to move the focus into it.
-    edtestacao->setReadOnly(true);
-    edtestacao->setFocusPolicy(Qt::NoFocus);
-    edtestacao->setFont(fonteLinha);
+    // estacao() returns this field's text as the station's name, so the operator must not be able
+    // to change it.
+    edtestacao = campoSomenteLeitura(Panel1, QStringLiteral("edtestacao"), fonteLinha);
     edtestacao->setMinimumWidth(200);
 
     pnInicio = painel(Panel1, QStringLiteral("pnInicio"));
@@ -116,12 +143,9 @@
     // With no margins, and the button expanding both ways, the whole coloured panel of 200 by 58
     // can be clicked.
     inicioLayout->setContentsMargins(0, 0, 0, 0);
-    btnInicio = new QPushButton(pnInicio);
-    btnInicio->setObjectName(QStringLiteral("btnInicio"));
+    // Enter must not start or stop the line by clicking this button; botao() sees to that.
+    btnInicio = botao(pnInicio, QStringLiteral("btnInicio"));
     btnInicio->setFlat(true);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then click
-    // this one and start or stop the line. The console's other buttons switch it off as well.
-    btnInicio->setAutoDefault(false);
     // Without focus the space bar cannot press the button either. The F10 key does not depend on
     // focus here: eventFilter() handles it.
     btnInicio->setFocusPolicy(Qt::NoFocus);
@@ -137,29 +161,21 @@
         "QPushButton:disabled { color: #d0d0d0; }"));
     inicioLayout->addWidget(btnInicio);
 
-    edtprogresso = new QLineEdit(Panel1);
-    edtprogresso->setObjectName(QStringLiteral("edtprogresso"));
+    QFont fonteStatus(QStringLiteral("Tahoma"));
+    fonteStatus.setPixelSize(32);
     // Only code writes the status line, through mostrarStatus() for one. Each change of its text
     // runs edtprogressoChange(), which picks red or black.
-    edtprogresso->setReadOnly(true);
-    edtprogresso->setFocusPolicy(Qt::NoFocus);
-    QFont fonteStatus(QStringLiteral("Tahoma"));
-    fonteStatus.setPixelSize(32);
-    edtprogresso->setFont(fonteStatus);
+    edtprogresso = campoSomenteLeitura(Panel1, QStringLiteral("edtprogresso"), fonteStatus);
     edtprogresso->setFrame(false);
 
     // Diagnostic controls kept hidden and inactive.
-    Button1 = new QPushButton(Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    Button1 = botao(Panel1, QStringLiteral("Button1"));
     Button1->hide();
     SpinEdit1 = new QSpinBox(Panel1);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setEnabled(false);
     SpinEdit1->hide();
-    Button2 = new QPushButton(Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAutoDefault(false);
+    Button2 = botao(Panel1, QStringLiteral("Button2"));
     Button2->setEnabled(false);
     Button2->hide();
 
@@ -208,18 +224,10 @@
     Panel2->setFixedWidth(52);
     auto* botoes = new QVBoxLayout(Panel2);
     botoes->setContentsMargins(6, 4, 6, 4);
-    btnatualizar = new QPushButton(Panel2);
-    btnatualizar->setObjectName(QStringLiteral("btnatualizar"));
-    btnatualizar->setAutoDefault(false);
-    btnatualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    btnatualizar->setIconSize(QSize(24, 24));
-    btnatualizar->setFixedSize(40, 40);
-    btnTabelaErros = new QPushButton(Panel2);
-    btnTabelaErros->setObjectName(QStringLiteral("btnTabelaErros"));
-    btnTabelaErros->setAutoDefault(false);
-    btnTabelaErros->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    btnTabelaErros->setIconSize(QSize(24, 24));
-    btnTabelaErros->setFixedSize(40, 40);
+    btnatualizar = botaoIcone(Panel2, QStringLiteral("btnatualizar"),
+                              style()->standardIcon(QStyle::SP_BrowserReload));
+    btnTabelaErros = botaoIcone(Panel2, QStringLiteral("btnTabelaErros"),
+                                style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     botoes->addWidget(btnatualizar);
     botoes->addWidget(btnTabelaErros);
     // The stretch below the buttons keeps them at the top of the panel.
